The code that turns model menus into toolkit menus repeats itself. The menu bar and the nested menus each create a submenu's toolkit menu and arrange for it to fill on opening, and the rule that doubles '&' is written out twice. fillMenu also mixes walking the items with working out an action's text and whether its title is bold. Tidy this so that each of these rules is stated in one place and the loop in fillMenu reads as a short sequence of steps. Titles, shortcuts, bold fonts, enabled states and filling on open must stay exactly as they are.

Two loops in this code add a submenu to a toolkit parent. fillMenu calls qmenu.addMenu with titleOfMenu(*item), sets the enabled state and then calls fillOnOpen. fillMenuBar calls bar.addMenu with the same titleOfMenu(*item) and then calls fillOnOpen too. The pairing of addMenu and fillOnOpen matters, because a toolkit menu that is added without the connection would simply open empty. Today nothing but convention keeps the two calls together.

The escaping rule has the same weakness on a smaller scale. titleOfMenu calls replace('&', "&&") on the submenu's title, and plainTitle does the same to the item's title. The comment that explains why each '&' is doubled sits above titleOfMenu, while the public function that also applies the rule carries no explanation. If the rule ever needs to change, a maintainer has to find both places.

The third awkward spot is the part of fillMenu that builds an ordinary action. Inside the loop it joins the title and the shortcut with a tab, then looks into the attributed title for a font, with two nested conditions before it reaches the three lines that set the bold font. These are two separate questions, namely what the action says and whether it is bold, and neither depends on the toolkit menu being filled. Answering them inside the loop hides the sequence the loop is really about.

I start with the escaping, because the other pieces use it. A small function, escapedTitle, takes a model String and returns the text with each '&' doubled, and the comment about mnemonic marks moves to it. plainTitle becomes a call to it with item.title(), so its signature and its result are unchanged. titleOfMenu then only has to choose which title to escape. Both of its callers have already checked that the submenu is not null, so I pass the submenu in as a reference, and the second null check inside titleOfMenu is no longer needed.

For the submenus I turn fillOnOpen into addSubmenu, which creates the toolkit menu, makes the same connection and returns the new menu. QMenu and QMenuBar each have their own addMenu taking a title, and no common base class offers it, so the function is a template over the parent type. An alternative is to keep fillOnOpen and add a wrapper around it, but then the half step would still be available to call alone, and that is precisely the mistake I want to rule out.

The two callers are not quite identical, and I keep that difference. fillMenu disables a submenu's toolkit menu when its item is disabled, whereas fillMenuBar never touches the enabled state. Moving setEnabled into addSubmenu would look tidier, but it would make a disabled main menu item grey out its menu in the bar, which does not happen today. So addSubmenu returns the QMenu pointer, and only fillMenu calls setEnabled on it. The modal flag also stays with the callers: the bar passes false, and fillMenu passes on what it was given.

In fillMenu the enabled state is now set after the aboutToShow connection is made instead of before it. That has no effect, since connecting a signal does not read the enabled state and the menu cannot open between the two statements. The lambda still holds the model through Weak and locks it when the signal fires, so a toolkit menu that outlives its model menu still keeps the entries it had.

The action's text moves to actionText, which takes plainTitle and appends a tab and shortcutText when the shortcut is not empty. The comment about QMenu's shortcut column goes with it, because it explains the tab and why no key sequence is set. The font question moves to hasBoldTitle, which answers false when there is no attributed title, when that title is empty, or when its first character has no font. The length check must stay ahead of attributeAt, because that call throws for an index outside the text.

Take an item titled "Open" whose submenu is titled "Cut & Paste". Under the present lines titleOfMenu finds a submenu title that isn't empty and returns "Cut && Paste". Under the new lines the conditional picks the submenu's title, and escapedTitle returns the same "Cut && Paste". If the submenu's title is empty and the item is titled "Find & Replace", the present code falls back to plainTitle and the new code picks item.title(); both give "Find && Replace".

For an ordinary action, take the title "Save" with a shortcut text of "Ctrl+S". Both the present and the new lines pass addAction the string "Save", a tab and "Ctrl+S". With no shortcut, both pass just "Save" with no trailing tab. If the item also has an attributed title whose first character is bold and whose remainder is regular, the action's font becomes bold in both cases. If only the second character is bold, the font is left alone in both cases, since index 0 is the one that is read.

I leave the handling of the item's state where it is. It follows the font code directly, and its comment about calling setCheckable before setChecked describes calls on the action itself, so it belongs in the loop. I also considered moving the whole construction of an action into its own function, but that would mostly relocate code without removing any repetition. Lifting out the two questions is enough to make the loop readable.

Nothing changes for callers: the window host still fills its bar through fillMenuBar, and the display still fills a context menu through fillMenu with the modal flag set to true. A test should pin down the parts a refactor could disturb. It should check a disabled item with a submenu in both a menu and the bar, the fallback from an empty submenu title, an '&' in either title, and an empty attributed title. It should also emit aboutToShow on a submenu of each parent and check that the model's entries appear.

@@ -23,28 +23,53 @@
 
 namespace {
 
-// The submenu's own title wins over the item's when it isn't empty. A single '&' would be taken as
-// a mnemonic mark, so each is doubled: "Cut & Paste" becomes "Cut && Paste".
-QString titleOfMenu(MenuItem& item) {
-  if (item.submenu() && !item.submenu()->title().empty())
-    return ViewPainter::text(item.submenu()->title()).replace('&', "&&");
-  return MenuBridge::plainTitle(item);
+// A single '&' would be taken as a mnemonic mark, so each is doubled: "Cut & Paste" becomes
+// "Cut && Paste".
+QString escapedTitle(const String& title) {
+  return ViewPainter::text(title).replace('&', "&&");
 }
 
-// Fills qmenu from menu each time it is about to show.
-void fillOnOpen(QMenu* qmenu, Menu& menu, bool inModalRuns) {
+// The submenu's own title wins over the item's when it isn't empty.
+QString titleOfMenu(const MenuItem& item, const Menu& submenu) {
+  return escapedTitle(submenu.title().empty() ? item.title() : submenu.title());
+}
+
+// Adds a toolkit menu for menu, the submenu of item, to parent (a QMenu or the QMenuBar). It is
+// filled from menu each time it is about to show.
+template <class Parent>
+QMenu* addSubmenu(Parent& parent, const MenuItem& item, Menu& menu, bool inModalRuns) {
+  QMenu* qmenu = parent.addMenu(titleOfMenu(item, menu));
   // The connection lasts as long as qmenu, which may outlive the model menu; once the model is
   // gone, opening does nothing and qmenu keeps the entries it had.
   Weak<Menu> model(&menu);
   QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, model, inModalRuns] {
     if (Ref<Menu> m = model.lock()) MenuBridge::fillMenu(*qmenu, *m, inModalRuns);
   });
+  return qmenu;
+}
+
+// The title and, when the item has a key equivalent, its shortcut. QMenu shows what follows a tab
+// in its shortcut column. It is only text: the action gets no key sequence, so the toolkit doesn't
+// act on the key itself.
+QString actionText(const MenuItem& item) {
+  QString text = MenuBridge::plainTitle(item);
+  const QString shortcut = MenuBridge::shortcutText(item);
+  if (!shortcut.isEmpty()) text += '\t' + shortcut;
+  return text;
+}
+
+// The font of the first character decides for the whole title, since an action has one font.
+bool hasBoldTitle(const MenuItem& item) {
+  const AttributedString* styled = item.attributedTitle();
+  if (!styled || styled->length() == 0) return false;
+  const Ref<Font> font = styled->attributeAt(FontAttributeName, 0).objectAs<Font>();
+  return font && font->isBold();
 }
 
 }  // namespace
 
 QString MenuBridge::plainTitle(const MenuItem& item) {
-  return ViewPainter::text(item.title()).replace('&', "&&");
+  return escapedTitle(item.title());
 }
 
 QString MenuBridge::shortcutText(const MenuItem& item) {
@@ -90,26 +115,15 @@
       continue;
     }
     if (Menu* sub = item->submenu()) {
-      QMenu* qsub = qmenu.addMenu(titleOfMenu(*item));
-      qsub->setEnabled(item->isEnabled());
-      fillOnOpen(qsub, *sub, inModalRuns);
+      addSubmenu(qmenu, *item, *sub, inModalRuns)->setEnabled(item->isEnabled());
       continue;
     }
-    QString title = plainTitle(*item);
-    const QString shortcut = shortcutText(*item);
-    // QMenu shows what follows a tab in its shortcut column. It is only text: the action gets no
-    // key sequence, so the toolkit doesn't act on the key itself.
-    if (!shortcut.isEmpty()) title += '\t' + shortcut;
-    QAction* action = qmenu.addAction(title);
+    QAction* action = qmenu.addAction(actionText(*item));
     action->setEnabled(item->isEnabled());
-    if (const AttributedString* styled = item->attributedTitle(); styled && styled->length() > 0) {
-      // The font of the first character decides for the whole title, since an action has one font.
-      const Ref<Font> font = styled->attributeAt(FontAttributeName, 0).objectAs<Font>();
-      if (font && font->isBold()) {
-        QFont bold = action->font();
-        bold.setBold(true);
-        action->setFont(bold);
-      }
+    if (hasBoldTitle(*item)) {
+      QFont bold = action->font();
+      bold.setBold(true);
+      action->setFont(bold);
     }
     if (item->state() != 0) {
       // An action ignores setChecked unless it is checkable, so this order matters. Any state but
@@ -130,8 +144,7 @@
   for (const Ref<MenuItem>& item : mainMenu->items()) {
     Menu* sub = item->submenu();
     if (!sub || item->isHidden()) continue;
-    QMenu* qmenu = bar.addMenu(titleOfMenu(*item));
-    fillOnOpen(qmenu, *sub, false);
+    addSubmenu(bar, *item, *sub, false);
   }
 }
 
